The tests of the environment dialog's binding table leave room for wrong rules to pass. The round trip stores every shown value back into the area it came from, so a picker that stores nothing still looks right. When a check of OK fails, the message names just the first of five texts. We want the round trip proven against an empty area, failing cases that name all their texts, and cases for shown defaults, both kinds of check box, 16-bit limits, rounding, emptied boxes, the last entry of each kind of list, and pattern names missing from the pattern file.

The weakest point is the round trip in ShownValuesStoreBackUnchanged. It fills an area, asks Show for every picker's state, stores each state back into that same area and working copy, and compares the bytes with the copy taken before. The area already holds the right answer when Store runs, so an absent write and a correct write look alike.

That matters because keeping the old value is a legitimate outcome in this program. A binding whose WhenBad is Keep leaves the stored value alone when the text is no 16-bit number. Suppose Show returned an empty text for a width box that holds 5. Store would find no number, the 5 would stay, and the byte comparison would pass although the dialog shows a blank box.

I therefore keep the existing comparison and store the same states a second time, into an empty UserAreaBytes and a zeroed IntSettings. In the example the fresh area reads 0 at that position while the original reads 5, and the check fails under the control's name. The first comparison still has its own job, since it shows that storing disturbs nothing else in the area.

Comparing all bytes of the fresh area would be wrong. The filled area also has a value at position 24 that belongs to no picker, and a fresh area rightly lacks it. So I compare per binding, and the field's own kind decides whether GetStr, GetDouble or GetInt reads the value. The kind comes from DrawingSettingsArea::FieldAt, which the tests already include.

The second need is readable failures. The checks of OK take five texts, but the failure message prints AreaDigits alone. The frame width cases around 40000 all start with "3", so a failure in any of them prints the same label. The box test traces the control alone, and txtCursorSize occurs there with several texts. A small Typed helper quotes one text, and an overload joins the five. A failing 40000 case then reads "3" "3" "3" "3" "40000". The helper narrows each character just as the present message does, which is fine because the cases it prints are plain ASCII.

Next come the values Show produces. The header says ShowDefault is what a picker shows for a stored 0 or an empty text. I check this from the table itself instead of repeating each control's default, so a deliberately changed default does not need a second edit here. The weakness of that choice is that the test cannot tell whether a default is sensible, only that it is honoured. Number boxes also get a stored 3 and must show "3", because a Show that always returned the default would otherwise pass.

Lists chosen by position and check boxes carry no default text in that sense, so that test skips them. For bindings with a working-copy entry the value has to come from IntSettings, which is why the stored case passes ReadIntSettings(area) and not a zeroed copy.

The check boxes have two kinds that agree on 0 and 1 and differ on everything else. CheckNonZero is checked for any value but 0, and CheckOne only for 1. A stored 2 or -1 separates them: the first kind shows a tick and stores 1, the second shows none and stores 0. I run all four values through Show and Store and write the working copy back, so the test holds whether or not a box has an entry.

For typed numbers, ToInt16 and CursorSizeOf are declared functions with precise rules, so I call them directly with one table. "2.5" gives 2 and "1.5" gives 2, which pins halves to even; rounding halves up would give 3 for the first. "32767" is accepted and "32768" is not, and the negative side ends at -32768 in the same way. The cursor column shows the second rule on the same texts: "0.5" rounds to 0, which is below 1, so the aperture is 1, and "32768" also falls back to 1.

I leave out texts such as 32767.4. The header says a number is rounded and must fit 16 bits, but whether the limit is applied before or after rounding is not stated sharply enough to fix a result there. The whole limits on either side are unambiguous, and they are where an off-by-one error would sit.

The checks of OK get three more rows. A width of "32767" must pass, since the range message itself names 32767 as the upper bound, and "32768" must give that message. The row "1", "5", "0", "-3" fails all four digit boxes at once, so it fixes the order of the four range messages in one comparison. In the box table, an emptied txtCalcTextHeight must store 30 and an emptied txtHWallLineWidth 0, the same as for a word, because an empty text is no number either.

Lists need their last entry pinned from both sides. Colour 31, line type 15, mark code 10 and frame 2 must be shown at index 31, 15, 9 and 2, and the next value up must give -1. The mark is the one whose code is its position plus one, so its index differs from the stored value. I store the shown state into a fresh area here as well, for the same reason as in the round trip.

The pattern test calls ShownPattern but never goes through Show, so nothing there proves which lists apply the rule. With DOTS stored and absent from the names, a Pattern list must still show DOTS, while a SyncPattern list must show its default. I also add the empty name against a filled list, which has to give the fallback. A SyncPattern row without a default is passed over, since the header defines no text for that case.

These are all expectations on documented behaviour, so the program itself needs no change. I put the whole-number, check box and default tests beside the round trip because they concern the same Show and Store pair. The extra standard includes are for std::optional and std::vector, which this file names directly. The existing cases and comparisons all stay in force, and only the text printed on a failure differs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 const std::u16string kWidthRange = u"設定値の範囲は0～32767です。";
 const std::u16string kWidthWhole = u"ハッチング枠太さには整数を入力して下さい";
 
+// The typed texts of a case for its failure message; those cases type ASCII only.
+std::string Typed(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+std::string Typed(const CheckedTexts& texts) {
+    return Typed(texts.AreaDigits) + ' ' + Typed(texts.AreaTermDigits) + ' ' +
+           Typed(texts.LengthDigits) + ' ' + Typed(texts.LengthTermDigits) + ' ' +
+           Typed(texts.HatchFrameWidth);
+}
+
 TEST(EnvSetBindingsTest, EveryBindingNamesAFieldOfItsKindOnce) {
     std::set<std::string> names;
     std::set<std::int32_t> positions;
@@ -115,6 +128,106 @@
     }
     WriteIntSettings(work, area);
     EXPECT_EQ(area.Bytes(), before.Bytes());
+
+    // The same states stored into an empty area give every value again, so none of them was
+    // right only because the area still held it.
+    UserAreaBytes fresh;
+    IntSettings freshWork{};
+    i = 0;
+    for (const Binding& b : Bindings()) {
+        Store(b, shown[i++], fresh, freshWork);
+    }
+    WriteIntSettings(freshWork, fresh);
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.Control);
+        const auto field = DrawingSettingsArea::FieldAt(b.Position);
+        ASSERT_TRUE(field.has_value());
+        if (field->Kind == FieldKind::Str) {
+            EXPECT_EQ(fresh.GetStr(b.Position), before.GetStr(b.Position));
+        } else if (field->Kind == FieldKind::Double) {
+            EXPECT_EQ(fresh.GetDouble(b.Position), before.GetDouble(b.Position));
+        } else {
+            EXPECT_EQ(fresh.GetInt(b.Position), before.GetInt(b.Position));
+        }
+    }
+}
+
+TEST(EnvSetBindingsTest, AnEmptyAreaShowsTheDefaultsOfTheTable) {
+    const UserAreaBytes blank{};
+    const IntSettings none{};
+    for (const Binding& b : Bindings()) {
+        SCOPED_TRACE(b.Control);
+        switch (b.Kind) {
+        case PickerKind::Width:
+        case PickerKind::Number:
+        case PickerKind::Digits:
+        case PickerKind::CursorSize: {
+            // A stored number is shown itself, not the default.
+            UserAreaBytes area;
+            area.SetInt(b.Position, 3);
+            EXPECT_EQ(Show(b, area, ReadIntSettings(area)).Text, u"3");
+            break;
+        }
+        case PickerKind::Density:
+        case PickerKind::Pattern:
+        case PickerKind::SyncPattern:
+        case PickerKind::Font:
+        case PickerKind::Angle:
+            break;
+        default: // lists chosen by position and check boxes
+            continue;
+        }
+        if (b.ShowDefault != nullptr) {
+            EXPECT_EQ(Show(b, blank, none).Text, std::u16string(b.ShowDefault));
+        }
+    }
+}
+
+TEST(EnvSetBindingsTest, CheckBoxesReadByTheirKindAndStoreOneOrZero) {
+    const std::int16_t storedValues[] = {0, 1, 2, -1};
+    for (const Binding& b : Bindings()) {
+        if (b.Kind != PickerKind::CheckNonZero && b.Kind != PickerKind::CheckOne) {
+            continue;
+        }
+        SCOPED_TRACE(b.Control);
+        for (const std::int16_t stored : storedValues) {
+            const bool checked = b.Kind == PickerKind::CheckOne ? stored == 1 : stored != 0;
+            UserAreaBytes area;
+            area.SetInt(b.Position, stored);
+            IntSettings work = ReadIntSettings(area);
+            const PickerState shown = Show(b, area, work);
+            EXPECT_EQ(shown.Checked, checked) << stored;
+            Store(b, shown, area, work);
+            WriteIntSettings(work, area);
+            EXPECT_EQ(area.GetInt(b.Position), checked ? 1 : 0) << stored;
+        }
+    }
+}
+
+TEST(EnvSetBindingsTest, WholeNumbersRoundToEvenAndEndAtSixteenBits) {
+    struct Case {
+        std::u16string text;
+        std::optional<std::int16_t> number;
+        std::int16_t cursor; // the aperture for the same text: at least 1
+    };
+    const Case cases[] = {
+        {u" 3 ", 3, 3},
+        {u"0.5", 0, 1},
+        {u"1.5", 2, 2},
+        {u"2.5", 2, 2},
+        {u"-2.5", -2, 1},
+        {u"32767", 32767, 32767},
+        {u"32768", std::nullopt, 1},
+        {u"-32768", -32768, 1},
+        {u"-32769", std::nullopt, 1},
+        {u"", std::nullopt, 1},
+        {u"word", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.text));
+        EXPECT_EQ(ToInt16(c.text), c.number);
+        EXPECT_EQ(CursorSizeOf(c.text), c.cursor);
+    }
 }
 
 TEST(EnvSetBindingsTest, ChecksOfOkGiveTheirMessagesInOrder) {
@@ -125,6 +238,10 @@
     const Case cases[] = {
         {{u"2", u"3", u"4", u"3", u"2"}, {}},
         {{u" 3 ", u"3.0", u"4", u"2", u"0"}, {}},
+        {{u"3", u"3", u"3", u"3", u"32767"}, {}},
+        // All four digit boxes out of range, on either side.
+        {{u"1", u"5", u"0", u"-3", u"2"},
+         {kAreaRange, kAreaTermRange, kLengthRange, kLengthTermRange}},
         // An empty box gives both messages of its pair.
         {{u"", u"3", u"3", u"3", u"2"}, {kAreaEmpty, kAreaRange}},
         // The range the messages name holds: 7, 1, 2.5 and a number beyond 16 bits fail.
@@ -136,6 +253,7 @@
         // a line width (negative, beyond 16 bits, 1e300) the range, as the line-width boxes do.
         {{u"3", u"3", u"3", u"3", u"word"}, {kWidthNumber}},
         {{u"3", u"3", u"3", u"3", u""}, {kWidthEmpty, kWidthNumber}},
+        {{u"3", u"3", u"3", u"3", u"32768"}, {kWidthRange}},
         {{u"3", u"3", u"3", u"3", u"40000"}, {kWidthRange}},
         {{u"3", u"3", u"3", u"3", u"1e300"}, {kWidthRange}},
         {{u"3", u"3", u"3", u"3", u"-7"}, {kWidthRange}},
@@ -146,8 +264,7 @@
          {kAreaEmpty, kAreaRange, kLengthEmpty, kLengthRange, kWidthEmpty, kWidthNumber}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InputErrors(c.texts), c.messages)
-            << std::string(c.texts.AreaDigits.begin(), c.texts.AreaDigits.end());
+        EXPECT_EQ(InputErrors(c.texts), c.messages) << Typed(c.texts);
     }
 }
 
@@ -165,7 +282,9 @@
         {"txtLocationMarkSize", u"", 55},
         {"txtCalcTextHeight", u"abc", 30}, // not a number: 30
         {"txtCalcTextHeight", u"1e9", 30},
+        {"txtCalcTextHeight", u"", 30},
         {"txtHWallLineWidth", u"word", 0}, // a category row's width: 0
+        {"txtHWallLineWidth", u"", 0},
         {"txtHWallLineWidth", u"4", 4},
         {"txtRailLineWidth", u"99999", 55}, // unchecked before: the stored value stays
         {"txtCursorSize", u"0", 1},
@@ -175,7 +294,7 @@
         {"txtCursorSize", u"7", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + ' ' + Typed(c.text));
         const Binding* b = FindBinding(c.control);
         ASSERT_NE(b, nullptr);
         UserAreaBytes area;
@@ -221,6 +340,35 @@
     EXPECT_EQ(area.GetInt(680), 9);
 }
 
+TEST(EnvSetBindingsTest, ListsShowUpToTheirLastEntry) {
+    struct Case {
+        const char* control;
+        std::int16_t last; // the greatest value the list can show
+        int index;
+    };
+    const Case cases[] = {
+        {"imcmbFloorColor", 31, 31},
+        {"cmbHRoofLineType", 15, 15},
+        {"cmbLocationMark", 10, 9}, // a mark's code is its position + 1
+        {"cmbCalcTextFrame", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Binding* b = FindBinding(c.control);
+        ASSERT_NE(b, nullptr);
+        UserAreaBytes area;
+        IntSettings work{};
+        area.SetInt(b->Position, c.last);
+        const PickerState shown = Show(*b, area, work);
+        EXPECT_EQ(shown.Index, c.index);
+        UserAreaBytes fresh;
+        Store(*b, shown, fresh, work);
+        EXPECT_EQ(fresh.GetInt(b->Position), c.last);
+        area.SetInt(b->Position, static_cast<std::int16_t>(c.last + 1));
+        EXPECT_EQ(Show(*b, area, work).Index, -1);
+    }
+}
+
 TEST(EnvSetBindingsTest, TextsAreCutToTheirFieldsRoom) {
     UserAreaBytes area;
     area.SetStr(164, u"備考");
@@ -237,6 +385,23 @@
     EXPECT_EQ(ShownPattern(u"ansi31", names, u"横線"), u"ANSI31");
     EXPECT_EQ(ShownPattern(u"DOTS", names, u"横線"), u"横線");
     EXPECT_EQ(ShownPattern(u"", {}, u"横線"), u"横線");
+    EXPECT_EQ(ShownPattern(u"", names, u"横線"), u"横線");
+
+    // The other pattern lists show a stored name the file lacks.
+    for (const Binding& b : Bindings()) {
+        if (b.Kind != PickerKind::Pattern && b.Kind != PickerKind::SyncPattern) {
+            continue;
+        }
+        SCOPED_TRACE(b.Control);
+        UserAreaBytes area;
+        area.SetStr(b.Position, u"DOTS");
+        const std::u16string shown = Show(b, area, IntSettings{}, names).Text;
+        if (b.Kind == PickerKind::Pattern) {
+            EXPECT_EQ(shown, u"DOTS");
+        } else if (b.ShowDefault != nullptr) {
+            EXPECT_EQ(shown, std::u16string(b.ShowDefault));
+        }
+    }
 }
 
 } // namespace
